When a notification server comes up after start-up, the catch-up run loses things. If the task or habit pass fails, the later passes do not start. Event reminders may be held back because events were planned shortly before, although that plan was dropped. Overdue-task alerts are not part of the run, so they wait for some other check.

A failing pass should no longer stop the ones after it, and its report should say which kind failed. Cancellation should still end the run quietly. A recent event pass should not hold the event reminders back, and overdue alerts should be checked too. Otherwise users silently miss reminders.

The availability listener detaches `replanRemindersForNewServer`, which awaits the task, habit and event passes of the shared sync service one after the other. Its purpose is stated above it: reminders planned while no server answered were dropped, so a late server has to get them all again. I see three ways in which this run falls short of that purpose.

The first is failure handling. The three awaits stand in a row without any `try`, so an exception from one pass leaves the coroutine and the passes after it never start. The existing comment says so openly. The passes do not depend on each other's results, so a failing habit pass is no reason to leave event reminders unplanned. The real passes probably handle most of their own errors, but this run should not rely on that when the cost is a kind of reminder that silently stays missing.

The second is the event throttle. An ordinary event pass is held back for five minutes after the last one that passed, and only a forced one escapes this. `SyncService::rescheduleEventReminders` takes no force argument, so it probably asks for an ordinary pass. At login that is exactly the wrong case: the first sync plans the events, they are dropped because no server answers, the server appears moments later, and the replanning is refused because events were planned recently.

The third is the overdue-task alerts. A task's key is kept only once its alert was shown, so an alert that failed for lack of a server remains owed. The current run never calls `runOverdueAlerts`, so such an alert waits until something else checks. A server that has just come up is the natural moment to try again, and the sync service already offers the call.

For the throttle I consider calling `rescheduleEventReminders(true)` on the rescheduler, as `runForcedEventReminderPass` does. That would bypass whatever conditions the sync service applies to its own passes, and the catch-up run goes through the service today. `clearLastEventReschedule` exists precisely so that the next reschedule is not held back, so I call it immediately before the service's event pass. The rescheduler may be null, so the call is guarded, and the service is asked in either case, as it is now. One thing still has to be checked: an ordinary event pass already under way at that moment could record its time after the clearing and hold the next one back.

For the failures, detaching each pass separately would isolate them too, but it would start them all at once and give up the present order. Keeping the first exception and rethrowing it at the end would lose a second one. Instead I keep the passes in a small table, await them in turn, and catch around each. `detach` already logs a failure and hands it to the non-fatal reporter, so a tiny coroutine, `failedWith`, that ends with the caught exception lets me reuse that route without ending the loop. It also means that two failing passes give two reports.

`CancelledError` needs its own handler. It is the normal way for abandoned work to unwind, and `detach` drops it silently. If the general handler took it, the run would carry on with further passes after its owner has gone. So it is rethrown, the run ends, and nothing is reported, which is what happens today. The pass is started inside the `try` as well, so an exception thrown while starting it is treated like one thrown while awaiting it.

Take a habit pass that throws an error with the text "bad schedule". Under the present lines the task pass has run, the event pass never starts, and the log reads "[NotificationService] non-fatal: bad schedule". Under the new lines the log reads "[NotificationService] habit reminders non-fatal: bad schedule", and the event pass and the overdue check both follow. The changed label is visible to the reporter, and it is wanted, because the old one did not say which kind failed.

Now take an event pass that succeeds at 9:00 and a server that appears at 9:02. If the service asks for an ordinary pass, the present run is held back, since the limit lasts until 9:05, and the dropped event reminders stay missing for now. With the last run forgotten first, the pass at 9:02 goes ahead and the new server gets them. I put the overdue check last, so that the reminders are planned again before any alert is shown.

A test should use a recording rescheduler and make the server available late. It should pin down the order of tasks, habits, events and overdue alerts, and that the last event run is cleared before the event pass. A second case lets the habit pass throw and expects the two later passes to run and one report naming habit reminders. A third throws `CancelledError` from the task pass and expects no later pass and no report. The listener itself still only detaches the run, so its registration needs no new test.

@@ -1,11 +1,13 @@
 /*
  * Wires up reminders by filling callback slots: the effects of notification preferences, the sync
  * hooks and the settings screen. Little runs here; the callbacks do their work when their holders
- * call them. Reminder passes go through the shared sync service, while cancelling and sounds go
- * straight to their own services.
+ * call them. The longest of them catches up with a notification server that comes up late.
+ * Reminder passes go through the shared sync service, while cancelling and sounds go straight to
+ * their own services.
  */
 #include "app/reminder_composition.h"
 
+#include "core/async/cancelled_error.h"
 #include "core/async/detached.h"
 #include "core/services/notification_service.h"
 #include "core/services/service_providers.h"
@@ -15,6 +17,8 @@
 #include "features/notifications/notification_settings_section.h"
 #include "features/notifications/reminder_passes.h"
 #include "shared/components/hooks/settings_screen_hooks.h"
+
+#include <exception>
 
 namespace korvella {
 
@@ -37,22 +41,59 @@
     }
 }
 
+// The sync service's own event pass, with the time of the last one forgotten first: what that one
+// planned was dropped, so it must not hold this one back.
+QCoro::Task<> replanEventReminders(SyncService& sync) {
+    if (ReminderRescheduler* reminders = sync.reminderRescheduler()) {
+        reminders->clearLastEventReschedule();
+    }
+    return sync.rescheduleEventReminders();
+}
+
 QCoro::Task<> cancelAllTaskReminders(ProviderContainer& container) {
     auto cancelling = container.read(notificationServiceProvider)->cancelTaskReminders();
     co_await cancelling;
 }
 
-// Reminders planned while no server answered were dropped: a server that comes up later gets them all again.
-QCoro::Task<> replanRemindersForNewServer() {
-    // Each pass is awaited before the next begins: tasks, habits, then events. An exception from
-    // one ends the run, and the later passes do not start.
+// Ends at once with `error`. Detached, it reports a caught failure without ending the caller.
+QCoro::Task<> failedWith(std::exception_ptr error) {
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    co_return;
+}
+
+// One kind of notification that is lost while no server answers. The name goes into the label its
+// failure is reported under.
+struct CatchUpPass {
+    const char* name;
+    QCoro::Task<> (*start)(SyncService& sync);
+};
+
+// In the order they run: the reminders are planned again before any alert is shown.
+constexpr CatchUpPass catchUpPasses[] = {
+    {"task reminders", [](SyncService& sync) { return sync.rescheduleTaskReminders(); }},
+    {"habit reminders", [](SyncService& sync) { return sync.rescheduleHabitReminders(); }},
+    {"event reminders", &replanEventReminders},
+    {"overdue alerts", [](SyncService& sync) { return sync.runOverdueAlerts(); }},
+};
+
+// Reminders planned while no server answered were dropped, and overdue alerts were not shown: a
+// server that comes up later gets them again. Each pass is awaited before the next begins. One
+// that fails is reported and the next still starts; a cancelled one ends the run.
+QCoro::Task<> catchUpWithNewServer() {
     SyncService& sync = sharedSyncService();
-    auto tasks = sync.rescheduleTaskReminders();
-    co_await tasks;
-    auto habits = sync.rescheduleHabitReminders();
-    co_await habits;
-    auto events = sync.rescheduleEventReminders();
-    co_await events;
+    for (const CatchUpPass& pass : catchUpPasses) {
+        try {
+            auto running = pass.start(sync);
+            co_await running;
+        } catch (const CancelledError&) {
+            throw;
+        } catch (...) {
+            detach(failedWith(std::current_exception()),
+                   QStringLiteral("[NotificationService] %1").arg(QLatin1String(pass.name)));
+        }
+    }
 }
 
 void setCompletionSoundsOn(ProviderContainer& container, bool on) {
@@ -76,10 +117,10 @@
         [](std::function<ProviderContainer*()> reach) -> std::unique_ptr<ReminderRescheduler> {
         return std::make_unique<LocalReminderRescheduler>(std::move(reach));
     };
-    // The listener is an ordinary callback that cannot await, so the replanning runs detached
-    // under the given label.
+    // The listener is an ordinary callback that cannot await, so the catch-up runs detached. It
+    // reports a failed pass itself; the label here is for a failure outside the passes.
     container.read(notificationServiceProvider)->addAvailabilityListener([] {
-        detach(replanRemindersForNewServer(), QStringLiteral("[NotificationService]"));
+        detach(catchUpWithNewServer(), QStringLiteral("[NotificationService]"));
     });
     // The section is created without a parent, so whoever calls the hook must take ownership. The
     // navigator is not used.
